The buffer tests leave some cursor rules unchecked: where a byte buffer's cursor lands after its content is overwritten or cleared, and that a text buffer's cursor keeps its index when text is inserted or erased. Please cover these cases, because readers resume from that position.

The two cursors follow different rules. CGrowBuffer documents a cursor that follows its byte when bytes before it are inserted or erased, while CTextBuffer documents a plain character index that edits do not move. CTextBuffer keeps its text in a CGrowBuffer, so someone could easily make the text cursor behave like the byte cursor. The check that the cursor is still 7u, marked "cursors stay with their owners", concerns an exchange of text and says nothing about an insert or erase. On the byte side, Assign is documented to set the cursor to the number of bytes copied and Clear to reset it to 0, and both deserve a direct check.

I want one new test per class, placed beside that class's other tests, rather than one shared test. The rules are opposites, and a failure should name the class whose rule broke. The classes already promise this behaviour, so the tests only need to state it.

For the byte buffer, I set the length to 6 and the cursor to 6, then assign the three bytes "abc". The cursor must end at 3. Starting from 6 matters, because an implementation that advanced the cursor by the count would give 9, and one that left it alone would give 6. From a cursor of 0, advancing and setting would both give 3. The length is set first because Assign requires that the length already allow the copy. Clear must then bring the cursor from 3 to 0.

For the text buffer, I start with "key=value" and the cursor at 4, where "value" begins. Inserting the four characters "[s]\n" at position 0 must leave the cursor at 4, so the text from there now reads "key=value". A cursor that followed its character would move to 8 and still read "value". Erasing from position 2 with a count of 100 leaves two characters, yet the cursor must stay at 4, beyond the end. I set the cursor after the initial Assign, so the test does not depend on what replacing the whole text does to it. I also leave out clearing a text buffer, since whether that counts as an edit for the cursor still has to be checked.

@@ -203,6 +203,18 @@
   buffer.CopyOut(out, 2, 2);
   // The cursor ends just past the two copied bytes, at 4.
   EXPECT_EQ(buffer.Cursor(), 4u);
+}
+
+TEST(GrowBuffer, AssignAndClearSetTheCursor) {
+  CGrowBuffer buffer;
+  ASSERT_TRUE(buffer.SetLength(6));
+  buffer.SetCursor(6);
+  // Assign writes at the start and puts the cursor just past the copied bytes, at 3.
+  buffer.Assign("abc", 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.At(0)), 3), "abc");
+  EXPECT_EQ(buffer.Cursor(), 3u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Cursor(), 0u);
 }
 
 // ---- CTextBuffer ----
@@ -246,4 +258,17 @@
   EXPECT_EQ(text.Cursor(), 7u);  // cursors stay with their owners
 }
 
+TEST(TextBuffer, InsertAndEraseLeaveTheCursorIndex) {
+  CTextBuffer text;
+  ASSERT_TRUE(text.Assign(u"key=value"));
+  text.SetCursor(4);
+  // Unlike in CGrowBuffer, the cursor keeps its index and does not follow the "v" to 8.
+  ASSERT_TRUE(text.Insert(0, u"[s]\n", 4));
+  EXPECT_EQ(text.Cursor(), 4u);
+  EXPECT_EQ(std::u16string(text.Text() + text.Cursor()), u"key=value");
+  // Two characters remain, and the cursor is not pulled back to the new end.
+  text.Erase(2, 100);
+  EXPECT_EQ(text.Cursor(), 4u);
+}
+
 }  // namespace
